The closed-form section value tests leave many results unchecked. For the I, box, angle and tube, second-axis results and positions are mostly untested, and so are the solid ring's torsion values and the rectangle's second shear area. A swapped axis, a wrong sign or a wrong power of a length could pass unnoticed.

Please extend the tests to cover these results, how the moduli relate to second moments and edge distances, how values grow with size, section-only requests, and a short output array. Existing checks must stay, and the program itself should not change.

The functions under test return many related numbers, but the present assertions look mostly at the first axis. For the I section, the test compares W_1neg with I_1 over 15 and then checks alpha, z_S and the extents, while I_2 has no expected value there. The box has an exact I_1 and nothing for the second axis. The tube checks I_T and W_1pos against I_1 and then stops.

This matters because the mistakes most likely in such formulas are exchanged width and height, a lost sign on a negative-edge modulus, or a length raised to the wrong power. A wrong I_2 in the box would pass today, since nothing next to the I_1 assertion reads it. The thin-walled model builder takes its values from these formulas, so a silent error there would probably reach the calculated stresses.

The struct FormulaCase already points to the remedy. It has the fields what, kind and g, which is exactly what a table of shapes needs, but no table follows it. I give it the expected width and height and a symmetric member, and I fill a table with an I, a box, an angle and a tube. Their dimensions are the same ones the individual tests use, so the meaning of each g value is already established by hand calculations.

I prefer general relations over a long list of further constants. A constant pins one field of one shape, and its origin has to be worked out again by each reader. A relation such as modulus equals second moment over edge distance explains itself and applies to each symmetric shape in the table. Relations alone cannot detect a wrong second moment, however, because a wrong I_2 would give a consistently wrong W_2pos, so I also add independent values for I_2.

For the I section, the second moment about the weak axis is two flange terms plus the web: 2 times 1.07 times 15³, plus 27.86 times 0.71³, all over 12. That is 601.88 plus 0.83, or 602.71 cm⁴. A tolerance of 0.01 is much smaller than the web term, so a formula that forgets the web would fail.

For the box of 20 by 10 with walls of 1, the outer rectangle gives 1000 times 20 and the hole gives 512 times 18, so I_2 is 10784 / 12, about 898.67. The present test accepts any I_2 for this input. With the new assertion only 898.67 passes, and the table then requires W_2pos to be I_2 over half the width, about 179.73, with W_2neg as its negative.

The angle needs separate treatment. It is symmetric about a diagonal, not about the y and z axes, so the half-height rule does not apply to it. In the table it is marked as not symmetric, and only its extents, the signs of its moduli and the range of alpha are checked. Its centroid can still be pinned in its own test: it lies 54.5 / 19 from the outer faces, hence 5 minus that, about 2.1316, from the middle of the outline. I compare absolute values, because the header does not say towards which corner the legs are drawn.

Doubling the dimensions is a cheap test of the powers of length. Area must grow by 4, the moduli by 8, and the second moments and I_T by 16. For the box, A goes from 56 to 224 and I_T from about 2088.64 to about 33418.29. Doubling a float is exact, so the input adds no rounding error, and an absolute tolerance of 1e-6 is enough. This also covers the junction term of the I section, because its factor a is a ratio of thicknesses and D is a length.

The same idea applies to the solid rectangle. The present checks pin a nonzero modulus only for a unit square, and the swapped call discards its return value. For sides 2 and 1 the series gives I_T of about 0.45736 and a modulus of about 0.49176. I pin both, require the same modulus with the sides exchanged, and require factors of 27 and 81 when the sides are tripled to 6 and 3.

For simple shapes, I put the edge relations in a helper, ExpectEdgeModuli. The header places the outline symmetrically in y and from 0 upwards in z, so each modulus can be recomputed from the second moment, the centroid and the outline limits. The helper runs on the rectangle and on the ring. The rectangle also gains its second shear area, and its torsion entries are compared with Rectangle_Torsion_Values, because the header describes flat bars as using that series solution.

The ring of outer diameter 2 and inner diameter 1 currently has only its area and one shear area checked. Its second moment is 15π/64, about 0.736. Its torsion constant is twice that, about 1.473, and since the outer radius is 1 the torsion modulus has the same value. A calculation that ignored the hole would give π/2 for both torsion values and would now fail.

The count argument has an untested middle range. A count of zero is already shown to write nothing, but nothing near that check shows a count that ends partway through the values. I ask for entries up to but not including kShapeWzNeg. The last requested entry, kShapeWzPos, must then be 80/3, about 26.67, and the marker 99 in the next entry must survive.

The flags test only requests torsion on its own, so the opposite request is missing. I add a call with 0x2, which must report flags 2 and leave I_T at 0, and a call with both bits. The area and I_1 from the section-only call must equal those of the combined call, and so must the torsion-only I_T. This shows that splitting a request does not alter the numbers, which the header implies but no neighbouring check states.

The new assertions rest on the header's definitions, on hand arithmetic or on checks already in place. The main thing to watch is tolerance: the table uses 1e-3 for the symmetric moduli, as the tube check already does, because 8.89 is not exact as a float. SCOPED_TRACE prints the shape's name on failure, so a broken table row can be identified directly. Only test code changes.

@@ -20,6 +20,14 @@
     double swapped = 0.0;
     Rectangle_Torsion_Values(&swapped, 1.0, 10.0);
     EXPECT_DOUBLE_EQ(swapped, it);
+    // Sides 2 : 1: I_T = 0.22868 a b³ and W_T = 0.24588 a b².
+    const double modulus = Rectangle_Torsion_Values(&it, 2.0, 1.0);
+    EXPECT_NEAR(modulus, 0.49176, 1e-5);
+    EXPECT_NEAR(it, 0.45736, 1e-5);
+    EXPECT_DOUBLE_EQ(Rectangle_Torsion_Values(&swapped, 1.0, 2.0), modulus);
+    // Three times the size: 27 times the modulus, 81 times the constant.
+    EXPECT_NEAR(Rectangle_Torsion_Values(&it, 6.0, 3.0), 27.0 * modulus, 1e-6);
+    EXPECT_NEAR(it, 81.0 * swapped, 1e-6);
     for (double side : {0.0, -1.0}) {
         it = 7.0;
         EXPECT_EQ(Rectangle_Torsion_Values(&it, side, 2.0), 0.0);
@@ -27,6 +35,18 @@
         EXPECT_EQ(Rectangle_Torsion_Values(&it, 2.0, side), 0.0);
     }
     EXPECT_EQ(Rectangle_Torsion_Values(nullptr, 2.0, 1.0) > 0.0, true);
+}
+
+// Each edge modulus is the second moment over the signed distance from the
+// centroid to that edge; the outline is centred on y = 0 and stands on z = 0.
+void ExpectEdgeModuli(const double* out) {
+    EXPECT_NEAR(out[kShapeYs], 0.0, 1e-12);
+    EXPECT_NEAR(out[kShapeYmin], -out[kShapeYmax], 1e-12);
+    EXPECT_NEAR(out[kShapeZmin], 0.0, 1e-12);
+    EXPECT_NEAR(out[kShapeWyPos], out[kShapeIy] / (out[kShapeZmax] - out[kShapeZs]), 1e-9);
+    EXPECT_NEAR(out[kShapeWyNeg], out[kShapeIy] / (out[kShapeZmin] - out[kShapeZs]), 1e-9);
+    EXPECT_NEAR(out[kShapeWzPos], out[kShapeIz] / (out[kShapeYmax] - out[kShapeYs]), 1e-9);
+    EXPECT_NEAR(out[kShapeWzNeg], out[kShapeIz] / (out[kShapeYmin] - out[kShapeYs]), 1e-9);
 }
 
 TEST(SimpleShapes, RectangleCircleAndRing) {
@@ -42,6 +62,11 @@
     EXPECT_DOUBLE_EQ(out[kShapeZs], 5.0);
     EXPECT_DOUBLE_EQ(out[kShapeYmin], -2.0);
     EXPECT_DOUBLE_EQ(out[kShapeZmax], 10.0);
+    EXPECT_NEAR(out[kShapeAvy], 40.0 * 2.0 / 3.0, 1e-9);
+    double it = 0.0;
+    EXPECT_NEAR(out[kShapeWT], Rectangle_Torsion_Values(&it, 4.0, 10.0), 1e-9);
+    EXPECT_NEAR(out[kShapeIT], it, 1e-9);
+    ExpectEdgeModuli(out);
     EXPECT_EQ(out[17], 0.0);
     EXPECT_EQ(out[19], 0.0);
 
@@ -55,6 +80,18 @@
     Simple_Shape_Values(4, ring, out, 17);
     EXPECT_NEAR(out[kShapeA], kPi * 0.75, 1e-12);
     EXPECT_NEAR(out[kShapeAvy], 0.5 * kPi * 0.75, 1e-12);
+    EXPECT_NEAR(out[kShapeIy], kPi * 15.0 / 64.0, 1e-12);  // (pi/4) (R^4 - r^4)
+    EXPECT_NEAR(out[kShapeIz], out[kShapeIy], 1e-12);
+    EXPECT_NEAR(out[kShapeIT], kPi * 15.0 / 32.0, 1e-12);
+    EXPECT_NEAR(out[kShapeWT], kPi * 15.0 / 32.0, 1e-12);
+    EXPECT_DOUBLE_EQ(out[kShapeZmax], 2.0);
+    ExpectEdgeModuli(out);
+
+    // A short output takes the first values only.
+    out[kShapeWzNeg] = 99.0;
+    EXPECT_EQ(Simple_Shape_Values(1, rect, out, kShapeWzNeg), 0);
+    EXPECT_NEAR(out[kShapeWzPos], 80.0 / 3.0, 1e-9);
+    EXPECT_EQ(out[kShapeWzNeg], 99.0);
 
     out[0] = 99.0;
     Simple_Shape_Values(1, rect, out, 0);
@@ -65,6 +102,15 @@
     const char* what;
     int kind;
     float g[8];
+    double width, height;  // expected extents
+    bool symmetric;        // about both the y and the z axis
+};
+
+const FormulaCase kFormulaCases[] = {
+    {"I", 1, {30.0f, 15.0f, 0.71f, 1.07f}, 15.0, 30.0, true},
+    {"box", 4, {20.0f, 10.0f, 1.0f, 1.0f}, 10.0, 20.0, true},
+    {"angle", 5, {10.0f, 10.0f, 1.0f, 1.0f}, 10.0, 10.0, false},
+    {"tube", 7, {8.89f, 0.0f, 0.5f, 0.0f}, 8.89, 8.89, true},
 };
 
 // An I of h 30, b 15, t_w 0.71, t_f 1.07 cm worked out by hand:
@@ -86,6 +132,8 @@
     EXPECT_NEAR(out.W_1neg, -out.I_1 / 15.0, 1e-6);
     EXPECT_EQ(out.alpha, 0.0);
     EXPECT_NEAR(out.z_S, 0.0, 1e-12);
+    // I_2 = (2 * 1.07 * 15³ + 27.86 * 0.71³) / 12 = 601.88 + 0.83 = 602.71 cm⁴
+    EXPECT_NEAR(out.I_2, 602.71, 0.01);
     EXPECT_DOUBLE_EQ(out.width, 15.0);
     EXPECT_DOUBLE_EQ(out.height, 30.0);
 }
@@ -98,6 +146,15 @@
     EXPECT_EQ(out.A, 0.0);
     EXPECT_EQ(out.I_1, 0.0);
     EXPECT_GT(out.I_T, 15.0);
+
+    ThinWalledFormulaValues section, both;
+    ASSERT_EQ(Thin_Walled_Formula_Values(1, g, 0x2, &section), 1);
+    EXPECT_EQ(section.flags, 2);
+    EXPECT_EQ(section.I_T, 0.0);
+    ASSERT_EQ(Thin_Walled_Formula_Values(1, g, 0x6, &both), 1);
+    EXPECT_DOUBLE_EQ(section.A, both.A);
+    EXPECT_DOUBLE_EQ(section.I_1, both.I_1);
+    EXPECT_DOUBLE_EQ(out.I_T, both.I_T);
 }
 
 TEST(FormulaValues, KindsWithoutFormulasAndMissingArguments) {
@@ -126,6 +183,9 @@
     EXPECT_NEAR(out.I_1, 286.58, 0.01);
     EXPECT_NEAR(out.I_2, 73.43, 0.01);
     EXPECT_NEAR(out.A, 19.0, 1e-9);
+    // Along both legs the centroid is 5 - e = 2.1316 cm off the middle of the outline.
+    EXPECT_NEAR(std::fabs(out.y_S), 5.0 - 54.5 / 19.0, 1e-9);
+    EXPECT_NEAR(std::fabs(out.z_S), 5.0 - 54.5 / 19.0, 1e-9);
     EXPECT_GT(out.W_1pos, 0.0);
     EXPECT_LT(out.W_1neg, 0.0);
 }
@@ -144,6 +204,7 @@
     EXPECT_NEAR(out.A, 56.0, 1e-9);
     EXPECT_NEAR(out.I_T, 2.0 * 171.0 * 171.0 / 28.0, 1e-6);
     EXPECT_NEAR(out.I_1, (8000.0 * 10.0 - 18.0 * 18.0 * 18.0 * 8.0) / 12.0, 1e-6);
+    EXPECT_NEAR(out.I_2, (1000.0 * 20.0 - 8.0 * 8.0 * 8.0 * 18.0) / 12.0, 1e-6);
 
     // Tube 88.9 x 5 mm: A = pi (4.445² - 3.945²) = 13.18 cm², I = 116.4 cm⁴.
     const float tube[8] = {8.89f, 0.0f, 0.5f, 0.0f};
@@ -152,6 +213,46 @@
     EXPECT_NEAR(out.I_1, 116.4, 0.1);
     EXPECT_NEAR(out.I_T, 2.0 * out.I_1, 1e-3);
     EXPECT_NEAR(out.W_1pos, 2.0 * out.I_1 / 8.89, 1e-3);
+    EXPECT_NEAR(out.I_2, out.I_1, 1e-6);
+}
+
+TEST(FormulaValues, ExtentsAndEdgeModuli) {
+    for (const FormulaCase& c : kFormulaCases) {
+        SCOPED_TRACE(c.what);
+        ThinWalledFormulaValues out;
+        ASSERT_EQ(Thin_Walled_Formula_Values(c.kind, c.g, 0x6, &out), 1);
+        EXPECT_NEAR(out.width, c.width, 1e-6);
+        EXPECT_NEAR(out.height, c.height, 1e-6);
+        EXPECT_LE(std::fabs(out.alpha), kPi / 4.0 + 1e-12);
+        EXPECT_GT(out.W_1pos, 0.0);
+        EXPECT_LT(out.W_1neg, 0.0);
+        EXPECT_GT(out.W_2pos, 0.0);
+        EXPECT_LT(out.W_2neg, 0.0);
+        if (!c.symmetric) continue;
+        EXPECT_NEAR(out.y_S, 0.0, 1e-9);
+        EXPECT_NEAR(out.z_S, 0.0, 1e-9);
+        EXPECT_NEAR(out.W_1pos, 2.0 * out.I_1 / c.height, 1e-3);
+        EXPECT_NEAR(out.W_1neg, -2.0 * out.I_1 / c.height, 1e-3);
+        EXPECT_NEAR(out.W_2pos, 2.0 * out.I_2 / c.width, 1e-3);
+        EXPECT_NEAR(out.W_2neg, -2.0 * out.I_2 / c.width, 1e-3);
+    }
+}
+
+TEST(FormulaValues, DoubledDimensionsScaleByPowersOfTwo) {
+    for (const FormulaCase& c : kFormulaCases) {
+        SCOPED_TRACE(c.what);
+        float doubled[8];
+        for (int i = 0; i < 8; ++i) doubled[i] = 2.0f * c.g[i];
+        ThinWalledFormulaValues out, big;
+        ASSERT_EQ(Thin_Walled_Formula_Values(c.kind, c.g, 0x6, &out), 1);
+        ASSERT_EQ(Thin_Walled_Formula_Values(c.kind, doubled, 0x6, &big), 1);
+        EXPECT_NEAR(big.A, 4.0 * out.A, 1e-6);
+        EXPECT_NEAR(big.W_1pos, 8.0 * out.W_1pos, 1e-6);
+        EXPECT_NEAR(big.W_2pos, 8.0 * out.W_2pos, 1e-6);
+        EXPECT_NEAR(big.I_1, 16.0 * out.I_1, 1e-6);
+        EXPECT_NEAR(big.I_2, 16.0 * out.I_2, 1e-6);
+        EXPECT_NEAR(big.I_T, 16.0 * out.I_T, 1e-6);
+    }
 }
 
 }  // namespace
